Several failure and property tests here can pass while the behaviour they describe is broken. A form whose creation fails is checked only against the screen's form list, so a leaked form goes unnoticed. The `Font.Color` property case expects the font's default colour, so a write that does nothing still passes, and refused writes are not checked for side effects. The layout mistake cases also lack a correct layout to compare with, and an unexpected exception type ends the run without naming its case. Please make these tests prove what they claim, including for failed forms that have an owner.

The common fault in these tests is that some checks look at a side effect that is weaker than the claim. They would stay green under the very failures they are meant to catch. Nothing suggests that the library is wrong, so the work is confined to the tests, and each new expectation has to follow from how the library already behaves.

The failed forms come first. The test that creates `TNoLayoutForm` expects `ELayoutNotFound` and then compares `Screen->FormCount()` with the count taken before. An equal count proves that the form is not listed on the screen. It does not prove that the object is gone, because a form that takes itself off the list and is then leaked gives the same count. The test for the misspelt handler says in its name that the form is freed, but its last check is the same comparison of counts.

`vcl::Create` constructs the object, calls `AfterConstruction`, and on an exception calls `Free` and rethrows. The guarantee therefore exists and can be observed from the form class itself. The forms that fail are instantiations of `TBoundForm`, so that template is the natural place to count constructions and destructions. Its counters are static members, and since each name gives its own instantiation, `TNoLayoutForm` and `TBadHandlerForm` are counted separately.

I count constructions as well as destructions instead of keeping one number of living forms. A single living count that returns to its old value would also look right if no form had ever been constructed. Requiring `made` to rise by one shows that the attempt reached the end of the constructor, and requiring `freed` to rise by one shows that this object was destroyed. For one failed attempt starting from zero, `made` and `freed` both become 1. If `Create` lost its call to `Free`, `freed` would stay 0 and the check would fail, which the present count of forms cannot guarantee.

The owner is the second half of the same question. Both failure tests pass `nullptr` as owner, so they never look at what an owner is left with. A component that is freed early has to leave its owner's list, because the owner frees what it owns and would otherwise free the form a second time. I therefore run each failing creation once without an owner and once with a plain `TComponent` as owner, and expect that owner's `ComponentCount()` to be 0 after each attempt.

Two tests need this same sequence, so it belongs in a helper of the fixture, parameterised by the form class and the expected exception. It keeps the comparison of `Screen->FormCount()`, so the missing-layout test loses no check. The handler test keeps its own `try` block, because that block inspects the message, and calls the helper afterwards. A `SCOPED_TRACE` tells which of the two owner situations failed.

Next are the layout mistakes. Each case there expects an `ELayoutError`, but the test never shows that the same form accepts a layout without a mistake. The comment in `TBoundForm` says that its handler exists so that a misspelt name or a wrong event type can be told from a correct one, and a correct use is what gives that comparison its meaning. I put a correct layout in front of the loop. It sets `Left` to 3 and `Visible` to `False`, and it connects `OnClick` to `Button1Click`.

For that correct layout I check the results and not just the absence of an exception. `Button1` must be bound, its left edge must be 3, it must be hidden, and its `OnClick` must hold a handler. I compare `OnClick` with `nullptr` explicitly, since the event types are function objects and this comparison does not depend on how the test macro treats an explicit conversion to `bool`.

The loop over the mistakes has a reporting weakness too. Its last handler catches `ELayoutError`, so a different library exception, say an `rtl::EConvertError` that was never given a file and line, leaves the loop. The test would still fail, but the cases after that one would not run and the failing layout would not be named. A second handler for `rtl::Exception`, placed after the more specific one, records a failure with the class of problem and its message and lets the loop go on. A trace with the layout text identifies the case for every check in the body.

The property table contains the clearest vacuous case. `TFont` starts with `clWindowText` as its colour, and the `Font.Color` case writes 0xFF000008 and expects `clWindowText`. If `WriteLayoutProperty` ignored the dotted path altogether, the fresh panel's font would still read `clWindowText` and the case would pass. With a preceding write of 0x00FFCC99, the property should read 16764057 first. An ignored write then leaves `clWindowText` in place, and the check that the starting text differs from the expected text fails.

I considered changing only the `Font.Color` row, for example by picking a colour that is not the default. That would lose the check that 0xFF000008 is read as a system colour, and it would leave the next row free to repeat the mistake. A `before` value in every row, with a check that its text differs from the expected one, makes the table guard itself. I write that value through `WriteLayoutProperty` as well, using the kinds of value the table already uses for these properties. The starting style `fsItalic` also shows that a set replaces the old one instead of adding to it.

With a starting value in place, a write of `True` to `Visible` becomes a meaningful case, because the row can begin with `False`. Without the starting value it would have the same flaw as `Font.Color`, since a control is visible by default. So I include it beside the existing row for `False`.

The refused writes at the end of the property test check the exception and nothing else. If `Left` were given the cut-down value 0 and the range error were raised afterwards, the present check would pass. Starting from `Left` at 12 and reading it again distinguishes the two, because the correct result is 12 and the faulty one is 0. In the same way, `Hint` starts as "kept" and must still be "kept" after the list is refused, and `Color` must still read 16764057 after the misspelt `Colour`.

These checks are deterministic. The counters are compared with values taken just before each attempt, so the order of tests or a repeated run in the same process does not affect them. One assumption remains to be confirmed by running the suite, namely that a freed component takes itself out of its owner's list in its destructor. That is almost certainly so, because an owner that frees its components could not work safely otherwise.

@@ -132,7 +132,15 @@
     // The handler does nothing. It only has to exist under this name, so that a misspelt name or a
     // wrong event type can be told from a correct one.
     RegisterHandler("Button1Click", TNotifyEvent([](TObject*) {}));
-  }
+    ++made;
+  }
+  ~TBoundForm() override { ++freed; }
+
+  // Forms of this class constructed and destroyed so far. The screen's list only tells whether a form
+  // is still listed; these tell whether the object itself is gone. Each kName has its own pair.
+  inline static int made = 0;
+  inline static int freed = 0;
+
   TTestButton* Button1 = nullptr;
 };
 constexpr char kErrorForm[] = "TErrorForm";
@@ -149,6 +157,26 @@
     // The frame is created by name from within a layout, so it must be in the registry. The forms
     // need no entry, since the tests create them directly by type.
     registry_.Register(TAddressFrame::StaticClass());
+  }
+
+  // Creates a T, a TBoundForm whose creation must fail with Error, once without an owner and once with
+  // one, and checks that the form is destroyed and that neither the screen nor the owner keeps it.
+  template <class T, class Error>
+  void ExpectFailedFormIsFreed() {
+    Owned<TComponent> owner(new TComponent(nullptr));
+    for (TComponent* formOwner : {static_cast<TComponent*>(nullptr), owner.get()}) {
+      SCOPED_TRACE(formOwner ? "with an owner" : "without an owner");
+      int formsBefore = Screen->FormCount();
+      int madeBefore = T::made;
+      int freedBefore = T::freed;
+      EXPECT_THROW(vcl::Create<T>(formOwner), Error);
+      // The first count shows that there was a form to free, the second that it was freed.
+      EXPECT_EQ(T::made, madeBefore + 1);
+      EXPECT_EQ(T::freed, freedBefore + 1);
+      EXPECT_EQ(Screen->FormCount(), formsBefore);
+      // An owner that still listed the form would free it a second time.
+      EXPECT_EQ(owner->ComponentCount(), 0);
+    }
   }
 };
 
@@ -297,10 +325,7 @@
   Owned<TPlainForm> plain(vcl::Create<TPlainForm>(nullptr));
   EXPECT_EQ(plain->ComponentCount(), 0);
 
-  int formsBefore = Screen->FormCount();
-  EXPECT_THROW(vcl::Create<TNoLayoutForm>(nullptr), ELayoutNotFound);
-  // An equal count shows that the form that failed did not stay listed on the screen.
-  EXPECT_EQ(Screen->FormCount(), formsBefore);
+  ExpectFailedFormIsFreed<TNoLayoutForm, ELayoutNotFound>();
 }
 
 TEST_F(LayoutBindingTest, AnErrorWhileAFormIsCreatedNamesTheFileAndLineAndFreesTheForm) {
@@ -316,6 +341,9 @@
     EXPECT_NE(e.Message().find("Button1Clik"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Screen->FormCount(), formsBefore);
+
+  // This form fails halfway through its layout, when it may already own components.
+  ExpectFailedFormIsFreed<TBadHandlerForm, ELayoutError>();
 }
 
 TEST_F(LayoutBindingTest, LayoutMistakesAreReportedAtTheirLine) {
@@ -397,7 +425,28 @@
        "end\n",
        5, "Widht"},
   };
+  {
+    // The same form takes a layout without mistakes, so the errors below come from the mistakes and
+    // not from the form or from the way it is read here.
+    Owned<TErrorForm> form(vcl::Create<TErrorForm>(nullptr));
+    ApplyLayout(*form,
+                ParseLayout("object ErrorForm: TErrorForm\n"
+                            "  object Button1: TTestButton\n"
+                            "    Left = 3\n"
+                            "    Visible = False\n"
+                            "    OnClick = Button1Click\n"
+                            "  end\n"
+                            "end\n",
+                            "Correct.lay"),
+                registry_, "Correct.lay");
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Button1->Left(), 3);
+    EXPECT_FALSE(form->Button1->Visible());
+    EXPECT_TRUE(form->Button1->OnClick != nullptr);
+  }
+
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Every case gets a new form, because a layout that fails halfway may leave components and
     // bindings behind.
     Owned<TErrorForm> form(vcl::Create<TErrorForm>(nullptr));
@@ -410,6 +459,9 @@
       EXPECT_EQ(e.FileName(), "Broken.lay");
       EXPECT_EQ(e.Line(), c.line) << e.Message();
       EXPECT_NE(e.Message().find(c.mention), std::string::npos) << e.Message();
+    } catch (const rtl::Exception& e) {
+      // An error that was not given its file and line fails this case only; the others still run.
+      ADD_FAILURE() << "not a layout error: " << e.Message();
     }
   }
 }
@@ -420,32 +472,49 @@
 TEST(LayoutPropertyTest, ValuesReachPropertiesInTheirTextForm) {
   struct Case {
     const char* path;
+    LayoutValue before;  // written first; its text must differ from expected
     LayoutValue value;
     const char* expected;
   } cases[] = {
-      {"Color", LayoutValue::Integer(0x00FFCC99), "16764057"},
-      {"Color", LayoutValue::Identifier("clBtnFace"), "clBtnFace"},
-      {"Font.Color", LayoutValue::Integer(0xFF000008), "clWindowText"},
-      {"Left", LayoutValue::Integer(0xFFFFFFFF), "-1"},
-      {"Top", LayoutValue::Integer(0x80000000), "-2147483648"},
-      {"Font.Style", LayoutValue::Set({"fsBold", "fsStrikeOut"}), "[fsBold,fsStrikeOut]"},
-      {"Visible", LayoutValue::Identifier("False"), "False"},
-      {"Caption", LayoutValue::String("中文"), "中文"},
+      {"Color", LayoutValue::Identifier("clBtnFace"), LayoutValue::Integer(0x00FFCC99), "16764057"},
+      {"Color", LayoutValue::Integer(0x00FFCC99), LayoutValue::Identifier("clBtnFace"), "clBtnFace"},
+      {"Font.Color", LayoutValue::Integer(0x00FFCC99), LayoutValue::Integer(0xFF000008), "clWindowText"},
+      {"Left", LayoutValue::Integer(7), LayoutValue::Integer(0xFFFFFFFF), "-1"},
+      {"Top", LayoutValue::Integer(7), LayoutValue::Integer(0x80000000), "-2147483648"},
+      {"Font.Style", LayoutValue::Set({"fsItalic"}), LayoutValue::Set({"fsBold", "fsStrikeOut"}),
+       "[fsBold,fsStrikeOut]"},
+      {"Visible", LayoutValue::Identifier("True"), LayoutValue::Identifier("False"), "False"},
+      {"Visible", LayoutValue::Identifier("False"), LayoutValue::Identifier("True"), "True"},
+      {"Caption", LayoutValue::String("before"), LayoutValue::String("中文"), "中文"},
   };
   for (const Case& c : cases) {
     Owned<TTestPanel> panel(vcl::Create<TTestPanel>(nullptr));
+    // Some expected values are what a new panel has anyway, such as clWindowText for its font. Starting
+    // from another value keeps a write that does nothing from passing.
+    WriteLayoutProperty(*panel, c.path, c.before);
+    EXPECT_NE(panel->GetPropText(c.path), c.expected) << c.path;
     // A dotted path such as Font.Color goes through the panel's font to a property of that object.
     WriteLayoutProperty(*panel, c.path, c.value);
     EXPECT_EQ(panel->GetPropText(c.path), c.expected) << c.path;
   }
 
   Owned<TTestPanel> panel(vcl::Create<TTestPanel>(nullptr));
+  // A refused write must leave the panel as it was, so each property is given a value first and read
+  // again after the error.
+  WriteLayoutProperty(*panel, "Color", LayoutValue::Integer(0x00FFCC99));
   EXPECT_THROW(WriteLayoutProperty(*panel, "Colour", LayoutValue::Identifier("clRed")), rtl::EPropertyError);
+  EXPECT_EQ(panel->GetPropText("Color"), "16764057");
+
   // 0x100000000 needs 33 bits, so it is refused rather than cut down to 0.
+  panel->SetLeft(12);
   EXPECT_THROW(WriteLayoutProperty(*panel, "Left", LayoutValue::Integer(0x100000000)), rtl::EConvertError);
+  EXPECT_EQ(panel->Left(), 12);
+
   // A list has no single text form, so a plain text property cannot take it.
+  panel->SetHint("kept");
   EXPECT_THROW(WriteLayoutProperty(*panel, "Hint", LayoutValue::List({LayoutValue::String("a")})),
                rtl::EPropertyError);
+  EXPECT_EQ(panel->Hint(), "kept");
 }
 
 }  // namespace
